Several gun behaviour tests still pass when the behaviour they describe is broken. A pellet standing still or flying backwards counts as flying along its heading, and pellets may all start at one distance. Three gapless burst shots may come at any time within the run. A re-enabled burst gun is judged by its mark, not its shots. The flamethrower's reset never confirms that the flame was relit, and the exhaust's return to the pool is unchecked. Make these tests fail in those cases, keeping the existing expectations at least as strict, so that regressions show.

These tests share one weakness: their final assertions are also satisfied by states in which the gun has done the wrong thing, or nothing at all. The guns themselves need no change. What needs fixing is the evidence each test collects, so that it is tied to the behaviour its name and messages state.

The clearest case is the pellet velocity. The test computes `v.x * up.y - v.y * up.x` and expects a value near 0, which proves only that the two vectors lie on one line. With `up` at (0, 1), a velocity of (0, 5) gives 0, but so do (0, -5) and (0, 0). All three pass today, although only the first is a pellet flying where it points. Adding the dot product, `v.x * up.x + v.y * up.y`, gives 5, -5 and 0 for the same inputs, so requiring it to be greater than 0 accepts the first and rejects the other two. The cross product stays, because it still catches sideways motion.

I considered comparing the dot product with an exact speed. That would tie the test to the pellet template's tuning, which is not what it is about. The sign is enough to separate forwards from backwards and from rest, and it holds for whatever angle a pellet is given.

The same test also speaks of pellets that spread, yet each pellet's distance is checked only against a range. Six pellets at one distance inside that range would pass. I compare each pellet's y with the first one's before the scene is stepped, and require at least one difference. Demanding six distinct values would be stricter than the stated behaviour, since random distances may in principle coincide. `ShotGun` builds each pellet in a call that takes only the side, so the distance is probably drawn separately for each pellet.

For the burst with no gap, the message says the shots come at 0, 0.5 and 1.0 s, but only `counts.back()` is compared with 3. If all three bullets appeared in the first frame, that value would still be 3. The fixture already has `shot_frames`, which returns the frames where the count rose: for that faulty run it yields a single entry, 0, so the size check of 3 fails. For a correct run I expect entries near 0, 30 and 60, because half a second is 30 frames at 60 frames per second.

I allow two frames of drift per cooldown, which means none for the first shot, two for the second and four for the third. A cooldown counted down frame by frame may end a frame late, and the next trigger then waits for the following frame. Fixing the exact frame would make the test sensitive to float rounding instead of the shooting rate. The size check is an `ASSERT_EQ`, since the loop after it indexes three entries.

In the re-enable test, `m_is_shoot` is true after the second trigger, but a mark says nothing about bullets. I count them instead. Three frames into the first burst there is 1 shot, because the next is due only after 0.1 s, or six frames. After the gun is switched off and on and triggered once more, there are 2. After a further 0.6 s the new burst is over and the total is 6: one from the interrupted burst and five from the new one. If the interrupted routine survived, its remaining rounds would push the total above 6, which the mark alone would not reveal.

The flamethrower's last part has a missing precondition. It calls `Shoot()`, switches the gun off and on, and expects `m_is_shooting` to be false, but the flame was already out just before that. A `Shoot()` that failed to relight it would leave `m_is_shooting` false and the cooldown at or below zero, so the test would still pass. I step one frame after the trigger, as the test's opening loop does, and check that the flame burns and `m_cooldown` is positive. One more frame after enabling confirms that it does not come back by itself.

The flash test checks that at least one copy of `fireShoot` is idle, which a copy left idle beforehand could satisfy, and it does not check the exhaust's pool count at all. Reading both idle counts while the effects are out, and expecting each to be exactly one higher after 0.5 s, ties the numbers to these two objects. If the flash count starts at 0, the new expectation is 1, and if it starts at 2, it is 3, where the present check would accept a lost copy. It is therefore never weaker than today's lower bound of 1. The exhaust is spawned by the same kind of attached spawn as the flash, so it probably returns the same way.

All of this uses calls the tests or their fixture already offer, so no header has to change. Every existing expectation is kept, except the idle bound, which becomes an exact count. The one shift in sequence is the frame stepped between relighting the flame and switching the gun off, and one frame is far shorter than the two seconds the flame lasts.

@@ -57,11 +57,17 @@
   ASSERT_NE(exhaust, nullptr);
   EXPECT_NEAR(exhaust->position().x, 0.3f + 0.3f, 1e-3) << "behind the gun by its half length and the puff's";
 
-  // The flash's animation ends it: it leaves the gun and returns to the pool.
+  // The pool may hold idle copies already, so the counts are read while both effects are out and
+  // have to be exactly one higher once they are over.
+  auto& pool = s.runtime().pool();
+  int idle_flashes = pool.idle_count("Prefabs/Tank/fireShoot");
+  int idle_exhausts = pool.idle_count("Prefabs/Tank/Exhaust");
+  // Their animations end them: both leave the gun and return to the pool.
   s.step_seconds(0.5);
   EXPECT_EQ(gun_object->find("fireShoot"), nullptr);
   EXPECT_EQ(gun_object->find("Exhaust"), nullptr);
-  EXPECT_GE(s.runtime().pool().idle_count("Prefabs/Tank/fireShoot"), 1);
+  EXPECT_EQ(pool.idle_count("Prefabs/Tank/fireShoot"), idle_flashes + 1) << "the flash is back";
+  EXPECT_EQ(pool.idle_count("Prefabs/Tank/Exhaust"), idle_exhausts + 1) << "the exhaust is back";
 }
 
 TEST_F(Guns, ProjectilesCarryTheGunsDamage) {
@@ -124,6 +130,13 @@
   // 1.1 s is 66 frames, which leaves out the shot that would be due at 1.5 s.
   auto counts = hold_fire(gun, 1.1, kBulletPath);
   EXPECT_EQ(counts.back(), 3) << "at 0, 0.5 and 1.0 s";
+  // The total would be 3 as well if the shots came all at once, so their frames count too: 0.5 s
+  // is 30 frames, and each cooldown may end up to two frames off.
+  auto frames = test::shot_frames(counts);
+  ASSERT_EQ(frames.size(), 3u) << "no two shots in one frame";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(frames[std::size_t(i)], 30 * i, 2 * i) << "shot " << i;
+  }
   EXPECT_FALSE(gun->m_is_shoot);
 }
 
@@ -133,6 +146,7 @@
   activate();
   gun->Shoot();
   s.step(3);
+  EXPECT_EQ(spawned(kBulletPath), 1) << "the second round is due only after 0.1 s";
   // The gun goes off three frames into the burst, with rounds still to come; the mark must be
   // clear right after enabling, before another frame runs.
   gun_object->set_active(false);
@@ -141,6 +155,12 @@
   gun->Shoot();
   s.step();
   EXPECT_TRUE(gun->m_is_shoot) << "a new burst may start";
+  EXPECT_EQ(spawned(kBulletPath), 2) << "and its first round is out";
+  // 0.6 s outlasts the new burst. The rounds the old one still had must not be fired along with
+  // it, which the mark alone would not show.
+  s.step_seconds(0.6);
+  EXPECT_FALSE(gun->m_is_shoot);
+  EXPECT_EQ(spawned(kBulletPath), 6) << "one round of the old burst, five of the new one";
 }
 
 TEST_F(Guns, ShotSoundsRotateAndAnEmptyListIsSilent) {
@@ -197,6 +217,13 @@
     EXPECT_NEAR(std::abs(p->position().x), 0.25f, 1e-3);
   }
   EXPECT_EQ(left, 3);
+  // The range above would also hold for six pellets at one distance. Two may happen to start
+  // level, but not all of them.
+  int scattered = 0;
+  for (engine::Object* p : pellets) {
+    scattered += p->position().y != pellets[0]->position().y;
+  }
+  EXPECT_GT(scattered, 0) << "the pellets start at different distances";
   s.step();
   for (engine::Object* p : pellets) {
     auto* rb = p->get_component<engine::Rigidbody>();
@@ -205,6 +232,9 @@
     // The cross product of two vectors is zero when they lie on one line, so this holds whatever
     // angle the pellet was given.
     EXPECT_NEAR(v.x * up.y - v.y * up.x, 0, 0.05f) << "velocity along the pellet's own heading";
+    // It is zero for a pellet at rest or flying backwards too. The dot product is the speed along
+    // the heading, which is positive only for one that flies forwards.
+    EXPECT_GT(v.x * up.x + v.y * up.y, 0) << "forwards, neither at rest nor backwards";
   }
 }
 
@@ -225,10 +255,16 @@
   s.step(frames(0.2));
   EXPECT_FALSE(gun->m_is_shooting);
   gun->Shoot();
+  s.step();
+  // The flame was out a moment ago: unless it burns again here, enabling has nothing to put out.
+  EXPECT_TRUE(gun->m_is_shooting) << "one trigger lights it again";
+  EXPECT_GT(gun->m_cooldown, 0);
   gun_object->set_active(false);
   gun_object->set_active(true);
   EXPECT_FALSE(gun->m_is_shooting) << "enabling puts the flame out";
   EXPECT_LE(gun->m_cooldown, 0);
+  s.step();
+  EXPECT_FALSE(gun->m_is_shooting) << "and it stays out without a new trigger";
 }
 
 }  // namespace
